PaletteBitmap draws its picture from scratch on every call: it paints the letters on the coloured square, reduces the image to 256 colours and expands it again. The picture for a given bitmap name comes out the same each time, and a component on a design surface probably asks for it whenever it repaints, so the work is wasted. Repeated requests for the same picture in the same size should no longer pay for the drawing. The pictures must look as they do now, must still follow a change of the application font, and unknown names must still give a null pixmap.

PaletteBitmap works out from the "16" suffix which size is wanted, looks the class name up in the table and ends with a call to Draw. Draw allocates a QImage, paints the picture into it, converts it to Format_Indexed8, converts that back to Format_ARGB32 and makes a QPixmap. Nothing of this survives the call, so the next request for the same name repeats all of it. The lookup is cheap by comparison. The text drawing and the reduction to a colour table are the expensive parts.

That matters because of who asks. TvxComponentSite calls PaletteBitmap with the upper-cased class name of its component, probably each time it paints, so dragging or scrolling a form with several components redraws identical pictures many times. The designer plugin goes through PaletteIcon, which needs both sizes. It is probably asked less often, but it gains as well, because PaletteIcon gets its pixmaps from PaletteBitmap.

The picture depends on Letters, Colour, the size and the font. The first two are fixed in the table entry and there are only two sizes, so the natural place for a finished picture is the entry itself, with one slot for 24 pixels and one for 16. A separate map keyed by bitmap name would need a second lookup and would repeat what the entry already identifies. Drawing every picture while the table is filled would also work, but then the first request would pay for pictures that nobody may ever ask for. I therefore fill each slot on its first request.

I keep a QImage in the slot and not a QPixmap. The table is a function-local static, so it is destroyed after main returns, when the application object is normally gone, and a QPixmap should not outlive that object. A QImage has no such tie. The price is one QPixmap::fromImage per call, which at most converts 576 pixels for the large picture and is small next to drawing text and quantising colours. Draw then returns the QImage it already has at the end of its conversions, and the conversions themselves stay, because dropping them could change pixels.

The font is the one input that can change while the program runs. A new QPainter on an image starts with the application font, and Draw probably builds its letter font on that, so a picture kept without regard to the font would go stale after QGuiApplication::setFont. Each slot therefore records QFont().key() from the time of drawing, and a different key causes a redraw. The key is a plain string, which is also harmless in a static. Building it costs a little on each call, but far less than a drawing. A change that alters glyphs without altering the key, such as replacing a font file under the same name, would go unnoticed, and I accept that.

Take "TVORLEX" requested twice. Today both calls run Draw at size 24, with both format conversions. With the slots, the first call finds a null Image, draws at 24 and stores the result with the font key, and the second call finds the image and a matching key and only makes a pixmap. "TVORLEX16" is chopped to the same entry but uses the Small slot, so it is drawn once at 16 and never receives the 24-pixel image. A name absent from the table still returns a null pixmap before any slot is touched.

The table is const, and I want to keep it so, because its keys, letters and colours really do not change. The two slots are therefore mutable members. No lock is needed: QPixmap belongs to the GUI thread, so PaletteBitmap is already confined to it. The comment at the top of the file says that the result is drawn afresh and that the table does not change, so it has to be reworded.

A test should compare toImage() of two successive pixmaps for one name and expect equality, and check sizes 24 and 16 for "TVORLEX" and "TVORLEX16" in both orders of request, which would expose mixed slots. It should also paint on one returned pixmap and check that the next one is unaffected, since the pixmaps may share data until one of them is written to. Finally, it should set a clearly different application font between two requests and compare the second picture with one drawn under that font from the start.

@@ -1,8 +1,10 @@
 /*
  * Draws the palette pictures at run time as white letters on a coloured rounded square.
  * PaletteIcon asks PaletteBitmap for both sizes; that looks up letters and colour by upper-case
- * class name in a table and draws the result afresh on each call. The table is filled on first use
- * and does not change afterwards.
+ * class name in a table. The table is filled on first use, and its names, letters and colours do
+ * not change afterwards. Each size of a picture is drawn when it is first asked for and kept in
+ * its table entry, as component sites ask for the same few pictures again and again; it is drawn
+ * anew only when the application font has changed.
  */
 #include "design/widgets/VxPaletteIcons.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// A picture drawn in one size. An image and not a pixmap: the table is a static and outlives the
+// application object, which a pixmap must not.
+struct TDrawnPicture {
+  // Null until the picture is first asked for.
+  QImage Image;
+  // QFont::key() of the application font at the time of drawing.
+  QString FontKey;
+};
+
 struct TPicture {
   QString Letters;
   QColor Colour;
+  // Filled by PaletteBitmap in the otherwise constant table. Pixmaps are made on the GUI thread
+  // only, so no lock is needed.
+  mutable TDrawnPicture Large{};
+  mutable TDrawnPicture Small{};
 };
 
 // Every class with a palette picture: the components, the metadata providers and the
@@ -45,7 +60,7 @@
   return pictures;
 }
 
-QPixmap Draw(const TPicture& picture, int size)
+QImage Draw(const TPicture& picture, int size)
 {
   // Palette bitmaps are 8 bits per pixel: drawn, then reduced to an indexed image.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -67,8 +82,7 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, picture.Letters);
   painter.end();
-  return QPixmap::fromImage(
-      image.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_ARGB32));
+  return image.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -79,7 +93,15 @@
   const auto it = Pictures().constFind(small ? bitmapName.chopped(2) : bitmapName);
   if (it == Pictures().constEnd())
     return {};
-  return Draw(*it, small ? 16 : 24);
+  TDrawnPicture& drawn = small ? it->Small : it->Large;
+  // The letters are drawn in the application font, so a picture kept from before a change of that
+  // font is out of date.
+  const QString fontKey = QFont().key();
+  if (drawn.Image.isNull() || drawn.FontKey != fontKey) {
+    drawn.Image = Draw(*it, small ? 16 : 24);
+    drawn.FontKey = fontKey;
+  }
+  return QPixmap::fromImage(drawn.Image);
 }
 
 QIcon PaletteIcon(const QString& className)
